When a cipher test fails today, its output rarely says why. Several checks read a result's value without first testing that it has one, so an unexpected error is undefined behaviour instead of a readable failure. Others print only true or false and drop the error's message. The table of decrypt failures also stops at its first case that wrongly succeeds, which hides the rest.

Please make an unexpected error show its message, make table and round-trip failures identify their input, and let the remaining decrypt cases run. What the tests accept and reject must stay the same.

These tests work with `Result`, which derives from `std::expected`, so a failed call already carries an `Error` with a message. The tests mostly throw that message away. `EXPECT_TRUE(cipher.has_value())` can only report that a bool was false, and `ASSERT_TRUE(first && second)` does not even say which of the two encryptions failed. Whoever reads the log has to reproduce the failure to learn its cause.

The worse form is the direct dereference. `*RandomBytes(kKeySize)`, `*cipher->Encrypt("")` and `*Base64Decode(stored.substr(3))` all apply `operator*` to a result that nobody has checked. On a `std::expected` without a value that is undefined behaviour, so the test might crash, or it might compare garbage and report a misleading mismatch. `NewTestCipher` does record a failure with `EXPECT_TRUE`, but it then returns `*cipher` anyway, because an `EXPECT_` check does not stop the function.

I want one small way to turn a result into a test outcome that carries its reason. googletest has a type for exactly this, `AssertionResult`, so I add a template, `HasValue`, that takes a `const Result<T>&`. For a failed result it returns an assertion failure with the text "error: " followed by `Message()`, and for a successful one it returns an assertion success with the text "no error". The same helper then serves `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the attached text in both directions.

The alternative is to append `<< result.error().Message()` to each check. That would work for the positive checks, since the streamed part is evaluated only on failure, but it repeats the same expression everywhere and is easy to forget. Calling `value()` instead of `*` is shorter still, but the exception it throws describes a bad access and does not include our message. The helper is a template because the tests check both strings and `std::shared_ptr<Cipher>`.

`HasValue` deliberately does not print the value. One of the results it receives is the random key, which is binary and of no use in a log. Where the value does help, namely when text that must be rejected decrypts after all, the check itself streams the decrypted text. It goes through `PrintToString`, so that unprintable bytes are escaped. Dereferencing there is safe, because the message of an `EXPECT_FALSE` or `ASSERT_FALSE` on `HasValue` is built only when the value exists.

`NewTestCipher` returns a pointer, so it cannot use `ASSERT_` macros, which need a void function. I let it record the failure and return null, both when the random bytes fail and when `FromKey` fails. Null alone would only move the crash into the caller, so each of the three tests that call it has to assert that the cipher is not null before using it. The log then shows the real error first and the null pointer second, and the test ends there.

In the round-trip test, `first` and `second` each get their own assertion directly after the call, so the failing one is obvious. The loop body runs for both stored texts, and at present a mismatch does not say which one it came from. A `SCOPED_TRACE` with the stored text covers every check in that body at once, including the prefix and size checks. The stored text is safe to print: it is an encryption of a fixed test string under a key that exists only in that test.

In the decrypt test, the encryption and the base64 decoding that prepare the damaged text each need a named result and an assertion. I copy the values into `stored` and `raw` afterwards, so the bit flip that follows keeps working on a plain `std::string`. The loop has a separate weakness: `ASSERT_FALSE` leaves the whole test at the first case that unexpectedly succeeds. I use `EXPECT_FALSE` followed by `continue` instead. The test still fails, but `error()` is never read from a successful result, and the later cases still report.

Take the "damaged" case and suppose that authentication stopped rejecting it. Today the log shows that a bool was true, plus the word "damaged", and the test ends before it tries the wrong key or the bad base64. With the new lines, the log names the case and its stored text, says "no error" and shows the decrypted text. That text would probably be "recret", because flipping the lowest bit of the first encrypted byte turns "s" into "r" in this cipher mode. The wrong-key check then still runs.

For key parsing, take `std::string(64, 'A')` and suppose that upper case were refused. The present output is the quoted text and a mismatch between false and true. The new output adds the length, ", 64 characters", and the error's message. The length matters because nobody can tell 63 repeated letters from 64 by eye. The entry that ends in a newline also gains, since `PrintToString` shows `\n` where the raw text breaks the line in the log.

The key-length checks need only the helper. googletest already prints the checked expression, which contains 31, 33 or 32, so a further label would be noise. The gain is mainly in the 32-byte check, which would now say why a valid key was refused. For the final base64 check I stream the message itself, because "starts with the decrypt prefix" is hard to act on without the full text.

Every expected value stays as it is: the exact decrypt messages, the size sum, the accepted and rejected keys. I do not add expectations about the texts of key errors, because nothing here settles them. No further test is needed, since these are the tests. The helper can be tried by temporarily turning one expectation around and reading the output, which should contain either the error's message or "no error".

@@ -13,41 +13,69 @@
 namespace brume::store {
 namespace {
 
+// Whether a result holds a value, for EXPECT_ and ASSERT_ checks: a failed check then prints the
+// error's message, or says that there was no error. The value itself is not printed.
+template <class T>
+::testing::AssertionResult HasValue(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess() << "no error";
+  return ::testing::AssertionFailure() << "error: " << result.error().Message();
+}
+
+// A cipher under a fresh random key, or null after a reported failure.
 std::shared_ptr<Cipher> NewTestCipher() {
-  auto cipher = Cipher::FromKey(*RandomBytes(kKeySize));
-  EXPECT_TRUE(cipher.has_value());
-  return *cipher;
+  auto key = RandomBytes(kKeySize);
+  EXPECT_TRUE(HasValue(key));
+  if (!key) return nullptr;
+  auto cipher = Cipher::FromKey(*key);
+  EXPECT_TRUE(HasValue(cipher));
+  return cipher ? *cipher : nullptr;
 }
 
 TEST(CipherTest, EmptyTextStaysEmpty) {
   auto cipher = NewTestCipher();
-  EXPECT_EQ(*cipher->Encrypt(""), "");
-  EXPECT_EQ(*cipher->Decrypt(""), "");
+  ASSERT_NE(cipher, nullptr);
+  auto encrypted = cipher->Encrypt("");
+  ASSERT_TRUE(HasValue(encrypted));
+  EXPECT_EQ(*encrypted, "");
+  auto decrypted = cipher->Decrypt("");
+  ASSERT_TRUE(HasValue(decrypted));
+  EXPECT_EQ(*decrypted, "");
 }
 
 TEST(CipherTest, StoredFormAndRoundTrip) {
   auto cipher = NewTestCipher();
   const std::string secret = "pässword with\nnewline";
+  ASSERT_NE(cipher, nullptr);
   auto first = cipher->Encrypt(secret);
+  ASSERT_TRUE(HasValue(first));
   auto second = cipher->Encrypt(secret);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(HasValue(second));
   EXPECT_NE(*first, *second) << "each encryption draws its own nonce";
   for (const std::string& stored : {*first, *second}) {
+    SCOPED_TRACE("stored text: " + stored);
     ASSERT_TRUE(stored.starts_with("v1:"));
     auto raw = Base64Decode(stored.substr(3));
-    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(HasValue(raw));
     // Sizes count bytes: in UTF-8 the text takes 22, as "ä" needs two, and encryption adds just
     // the nonce and tag.
     EXPECT_EQ(raw->size(), kNonceSize + secret.size() + kTagSize);
-    EXPECT_EQ(*cipher->Decrypt(stored), secret);
+    auto decrypted = cipher->Decrypt(stored);
+    ASSERT_TRUE(HasValue(decrypted));
+    EXPECT_EQ(*decrypted, secret);
   }
 }
 
 TEST(CipherTest, DecryptFailures) {
   auto cipher = NewTestCipher();
   auto other = NewTestCipher();
-  std::string stored = *cipher->Encrypt("secret");
-  std::string raw = *Base64Decode(stored.substr(3));
+  ASSERT_NE(cipher, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto encrypted = cipher->Encrypt("secret");
+  ASSERT_TRUE(HasValue(encrypted));
+  const std::string stored = *encrypted;
+  auto decoded = Base64Decode(stored.substr(3));
+  ASSERT_TRUE(HasValue(decoded));
+  std::string raw = *decoded;
   // Flipping one bit keeps the prefix, base64 and length valid, so only authentication can reject
   // the text.
   raw[kNonceSize] ^= 0x01;
@@ -73,25 +101,27 @@
       {"damaged", tampered, "decrypt secret: cipher: message authentication failed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", stored text: " + c.stored);
     auto result = cipher->Decrypt(c.stored);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().Message(), c.error) << c.name;
+    EXPECT_FALSE(HasValue(result)) << "decrypted text: " << ::testing::PrintToString(*result);
+    if (result) continue;  // reported above; the remaining cases still run
+    EXPECT_EQ(result.error().Message(), c.error);
   }
 
   auto wrong_key = other->Decrypt(stored);
-  ASSERT_FALSE(wrong_key.has_value());
+  ASSERT_FALSE(HasValue(wrong_key)) << "decrypted text: " << ::testing::PrintToString(*wrong_key);
   EXPECT_EQ(wrong_key.error().Message(), "decrypt secret: cipher: message authentication failed");
 
   // A base64 failure is passed on as it is, without the decrypt prefix.
   auto bad_base64 = cipher->Decrypt("v1:@@@@");
-  ASSERT_FALSE(bad_base64.has_value());
-  EXPECT_FALSE(bad_base64.error().Message().starts_with("decrypt secret"));
+  ASSERT_FALSE(HasValue(bad_base64)) << "decrypted text: " << ::testing::PrintToString(*bad_base64);
+  EXPECT_FALSE(bad_base64.error().Message().starts_with("decrypt secret")) << bad_base64.error().Message();
 }
 
 TEST(CipherTest, KeyMustBe32Bytes) {
-  EXPECT_FALSE(Cipher::FromKey(std::string(31, 'k')).has_value());
-  EXPECT_FALSE(Cipher::FromKey(std::string(33, 'k')).has_value());
-  EXPECT_TRUE(Cipher::FromKey(std::string(32, 'k')).has_value());
+  EXPECT_FALSE(HasValue(Cipher::FromKey(std::string(31, 'k'))));
+  EXPECT_FALSE(HasValue(Cipher::FromKey(std::string(33, 'k'))));
+  EXPECT_TRUE(HasValue(Cipher::FromKey(std::string(32, 'k'))));
 }
 
 TEST(CipherTest, ParseKey) {
@@ -106,7 +136,11 @@
       {hex, true},         {"  " + hex + "\n", true},     {std::string(64, 'A'), true},  {hex.substr(1), false},
       {hex + "aa", false}, {std::string(32, 'z'), false}, {std::string(64, 'g'), false}, {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseKey(c.text).has_value(), c.valid) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + ", " + std::to_string(c.text.size()) + " characters");
+    auto key = ParseKey(c.text);
+    EXPECT_EQ(key.has_value(), c.valid) << HasValue(key).message();
+  }
 }
 
 }  // namespace
